The demo service writes its ready file so that a starting script can tell when the listeners are up, but the file outlives the service. After a restart in the same state folder, the script can find the previous run's file at once and connect to ports that nobody listens on. The ready file should go away when the service is stopped by Ctrl-C, a hangup or a termination signal. A file left by an earlier run should be gone before a new start does its work, and the start should fail with a message if that file cannot be removed. How the process ends on those signals should not change.

The ready file is a promise to whoever starts this program: once it exists, the ports it names accept connections. The code writes it in one place, after the listeners are bound, and the comment there says what it is for. At that point nothing takes account of a file from an earlier run, and after that point main() only prints a line and enters app.exec(). The promise is therefore made correctly but never withdrawn.

Take a state folder /tmp/demo and a first run that gets ports 40001 and 40002. The file then holds "vms=/tmp/demo/vms.xml" and "ports=40001,40002". The service is stopped with SIGTERM, whose default action ends the process inside app.exec(), so the file stays. A second run with the same folder first has to check its arguments, read the password and prepare the certificate authority. A script that polls for /tmp/demo/ready during that time succeeds immediately and reads ports 40001 and 40002, although the new listeners will probably get other numbers. If the second run stops at the password check with fail(why), the script is still told that the service is ready. With the new lines, SIGTERM removes the file, and the second run would also delete any leftover before it reads the password, so the script sees no file until the new one is written.

Both halves are needed. Removal on a signal keeps the folder truthful while no service runs, but SIGKILL or a crash cannot be handled that way. Removal at the start covers those cases, but alone it would leave a false file between two runs. The removal at the start has to come early to be useful, so I compute stateDir directly after the check that --state-dir and --password-file are present. The value is the same as before, because it depends only on the option and the working folder. The consequence is that a start refused later, for example for a bad address, has already deleted the old ready file, and that is the right result for a waiting script.

QFile::remove() also returns false when there is nothing to remove, which is the normal first run. I therefore treat it as an error only if the path still exists afterwards. A directory named ready is such a case: the start then ends with "cannot remove" and the path, instead of going through all the preparation and failing at the write.

For the signals, the obvious Qt approach is to wake the event loop through a pipe, quit, and delete the file after app.exec() returns. That needs a notifier and a descriptor pair, and it would turn death by a signal into an ordinary exit status. A handler that only calls unlink() and raise() is smaller, and both functions are async-signal-safe. With SA_RESETHAND the default action is back in place when raise() is called, so the process still dies by the same signal. A shell that reports 143 for SIGTERM today keeps reporting 143.

The handler cannot safely encode a QString, so the file name is encoded beforehand and kept for the life of the process. The handlers are installed just before the ready file is written. A signal that arrives before the file is in place finds nothing to unlink and still ends the process, and one that arrives afterwards removes the file.

One detail is easy to miss. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler unconditionally would make the service die from signals that it survives today, so I query the present action first and leave SIG_IGN alone.

A test should start the program, wait for the file, send SIGTERM, and check that the file is gone and that the process ended by that signal. A second case should place a stale ready file in the folder, start with an empty password file, and expect exit status 1 with no ready file left. Two services sharing one state folder remain unsupported in practice, since both write the same ready path.

@@ -81,6 +81,35 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(content);
     return file.commit();
+}
+
+// The ready file's name for the signal handler, which may call only async-signal-safe functions
+// and so cannot encode the name itself.
+const char *readyFileName = nullptr;
+
+void removeReadyFileAndStop(int signalNumber)
+{
+    ::unlink(readyFileName);
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal
+    // as if there were no handler.
+    ::raise(signalNumber);
+}
+
+// From here on, a signal that stops the service also removes the ready file.
+void removeReadyFileOnSignals(const QString &path)
+{
+    // Never freed, because a signal can arrive until the process has ended.
+    readyFileName = qstrdup(QFile::encodeName(path).constData());
+    struct sigaction action {};
+    action.sa_handler = removeReadyFileAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started, as under nohup, stays ignored.
+        struct sigaction present {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -126,6 +155,15 @@
     if (!parser.isSet(stateDirOption) || !parser.isSet(passwordFileOption))
         return fail(QStringLiteral("--state-dir and --password-file are required"));
 
+    // Made absolute because the path of the anchor list goes into the client's settings, and the
+    // client may run in another working folder.
+    const QString stateDir = QDir(parser.value(stateDirOption)).absolutePath();
+    const QString readyPath = stateDir + QStringLiteral("/ready");
+    // A run that was killed leaves its ready file behind. It goes before anything else can fail
+    // or take time, so that a starting script does not take it for this run's file.
+    if (!QFile::remove(readyPath) && QFileInfo::exists(readyPath))
+        return fail(QStringLiteral("cannot remove %1").arg(readyPath));
+
     // Only a literal address is parsed; a host name such as localhost gives a null address and is
     // refused.
     const QHostAddress address(parser.value(addressOption));
@@ -146,9 +184,6 @@
     if (!readPasswordFile(parser.value(passwordFileOption), password, why))
         return fail(why);
 
-    // Made absolute because the path of the anchor list goes into the client's settings, and the
-    // client may run in another working folder.
-    const QString stateDir = QDir(parser.value(stateDirOption)).absolutePath();
     VeltoTest::TestCertificateAuthority ca(QStringLiteral("Kivo Demo CA"), stateDir + QStringLiteral("/ca"));
     if (!ca.isValid())
         return fail(ca.errorString());
@@ -222,8 +257,10 @@
     QStringList ports;
     for (quint16 p : service.ports())
         ports << QString::number(p);
-    // The ready file tells a starting script that the listeners are up.
-    if (!writePrivateFile(stateDir + QStringLiteral("/ready"),
+    // The ready file tells a starting script that the listeners are up. The handlers come first,
+    // so that a signal cannot stop the service and leave the new file behind.
+    removeReadyFileOnSignals(readyPath);
+    if (!writePrivateFile(readyPath,
                           QStringLiteral("vms=%1\nports=%2\n").arg(vmsPath, ports.join(QLatin1Char(','))).toUtf8()))
         return fail(QStringLiteral("cannot write the ready file"));
     QTextStream(stdout) << "kivo-demo-service: listening on " << address.toString() << " ports "
